Connecting to the server and sending a picture both freeze the program. For up to three seconds, or for as long as a slow upload takes, no window is redrawn, although waiting for a reply already keeps them drawn.

Windows should be redrawn during both waits, while the teacher's clicks still wait. The present limits stay: three seconds to connect, thirty seconds without progress for a picture. Since other code can then run during an attempt, nothing sent before the connection is up may reach the server ahead of the login, and ending the session during an attempt should stop it without a warning.

Three calls in this class keep their caller waiting, and they treat the windows differently. `waitUntil` waits at most 100 ms at a time and then calls `processEvents` with `ExcludeUserInputEvents`, so a window uncovered during the wait is painted again. `conectarse` makes one `waitForConnected` call of `kConnectWaitMs`, which is 3000 ms, and `sendBlock` makes `waitForBytesWritten` calls of up to 30000 ms each. Neither of those two serves any events, so the program looks hung while they run. The comment in `conectarse` even admits it: the window is still, and the busy pointer says so.

The obvious solution is to give the other two calls the same short steps. For `sendBlock` that works directly, because a `waitForBytesWritten` call that times out leaves the connection and its queue alone. It does not work for `conectarse`: Qt abandons the connection attempt when `waitForConnected` times out. Thirty calls of 100 ms would therefore give a server 100 ms to answer rather than 3 seconds.

So the attempt has to be driven by events. I let the socket connect through its own notifications and loop over `processEvents` with `WaitForMoreEvents`, until the connection is up, the socket has returned to `UnconnectedState` or the deadline has passed. A `QTimer` firing every 100 ms is needed as well, because a silent network produces no event and the call could otherwise sleep past the deadline. The wait can overrun 3000 ms by about one step, which is acceptable. A slow host name lookup should now fall within the limit too, since it no longer blocks the thread.

Looking only at the socket's state after each pass is not enough to tell success. A server may accept the connection and close it straight away, and the state would then read as unconnected although the connection did come up. Today that case counts as connected, and it should stay so, because the "No server answered" warning would be wrong. A small file-local class, `connect_attempt`, therefore records the `connected` signal. It is created before `connectToHost`, since a connection to the same machine can be up before that call returns.

The order of the slots matters here. The constructor connects `conectado` first, and direct connections run in the order they were made, so the login is queued before `connect_attempt` learns that the connection is up. The loop then ends with that pass. This is important to the session code, which calls `set_login_waiting(con->isConnected())` right after `conectarse`. A login reply handled before that call could leave the waiting state switched on, so the loop must not linger once the connection is up.

For the picture, `sendBlock` today loops while `bytesToWrite()` is above zero. Once events are served between the steps, that condition becomes unsafe: a timer or a reply handler may close the socket, the queue is then empty, and the loop would report success for a block that was never sent whole. I count instead. `queued_write` takes the queue length right after the write and subtracts what each `bytesWritten` signal reports. Success means that exactly those bytes have left, even if the server closes immediately afterwards. An empty queue with bytes still owed means failure.

The 30-second limit keeps its meaning. At present it bounds each wait for progress, not the whole block, so a slow transfer that keeps moving may take longer. In steps of 100 ms the limit has to live outside the single wait, so `queued_write` holds a `QDeadlineTimer` and renews it whenever bytes leave. A result of false from one step is not a failure by itself, because it usually means only that 100 ms passed without progress.

Take a block of 5,000,000 bytes with an empty queue, where the socket hands on 1,000,000 bytes and the server then stalls. Under the present lines, the last `waitForBytesWritten` blocks for 30 seconds without a repaint and `sendBlock` returns false. Under the new lines, 4,000,000 bytes are still owed, the windows are drawn about ten times a second, and `sendBlock` returns false 30 seconds after the last byte left. If the server takes all 5,000,000 bytes, both versions return true.

Serving events during an attempt lets other code in where none could run before, so two guards need a second look. `sendMessage` and `sendBlock` check only `isValid()`, which can hold for a socket that is still connecting. A text sent by a timer at that moment would be queued, and `conectado` would add the password and the user name behind it. Both functions now ask `isConnected()`. The login itself is unaffected, since the state is already `ConnectedState` when `connected` is emitted.

The other guard is in `disconnect`. While an attempt is under way, `close` only notes the wish, and the connection can still come up later. I call `abort` first when the state is `HostLookupState` or `ConnectingState`. The attempt then ends, and because `disconnect` emits `disconnected`, `connect_attempt` can distinguish an attempt somebody ended from one that failed. Only a failed attempt shows the warning, since telling the teacher that no server answered would be false after a deliberate end.

User input remains excluded in all three waits, exactly as `waitUntil` does it today. If clicks were let through, a teacher could start a second login or close the window whose save is in progress. The busy pointer over the connection attempt stays, because windows that repaint but ignore clicks still need to say so. It is still released before the warning can open.

`waitUntil` should not change its behaviour. Its step is the remaining time held between 1 and 100 ms, so 250 ms left gives a step of 100 and 40 ms left gives 40. I move that computation into `step_ms` and the event call into `serve_windows`, and the block wait uses both. The three waits then cannot drift apart again in what they let through.

I considered moving the socket to a thread of its own, which would remove the blocking waits altogether. However, the slots rely on running directly in this object's thread, and callers use the result of `sendBlock` on the spot, as the logo transfer does in an `if`. Keeping the calls synchronous and serving events inside them leaves every caller as it is.

Tests should pin down a few things. A repeating timer should fire during `sendBlock` against a server that reads slowly, and during `conectarse` against an address that stays silent. A `sendMessage` made from such a timer before the connection is up should not reach the server. A `disconnect` made from it should end the attempt with no message box, while a refused port should still show one. Finally, closing the connection from a timer in the middle of a block should make `sendBlock` return false.

@@ -5,6 +5,11 @@
  * updates the session's state before it announces them; picture blocks are stored on disk.
  * conectarse resets that state before each attempt, and conectado sends the login once the
  * connection is up. Being connected is not yet being logged in: that takes the server's USER_PATH.
+ *
+ * Three calls keep their caller waiting: conectarse for the connection, sendBlock for the bytes to
+ * leave, and waitUntil for replies. All three wait in short steps and let the windows be drawn
+ * meanwhile, so timers, slots and incoming frames may run before they return. The teacher's input
+ * stays queued until the wait is over.
  */
 #include "connection/client_connection.h"
 #include "app/core/globals.h"
@@ -19,25 +24,119 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr int kConnectWaitMs = 3000;
-// Limits each wait for progress, not the whole block: a slow transfer that keeps moving may take
-// longer.
-constexpr int kBlockWriteWaitMs = 30000;
-// The longest single wait for a reply, so the windows are redrawn about ten times a second while
+// How long a block may go without a byte leaving, not a limit on the whole block: a slow transfer
+// that keeps moving may take longer.
+constexpr int kBlockStallMs = 30000;
+// The longest single step of any wait, so the windows are redrawn about ten times a second while
 // the server is silent.
-constexpr int kReplyStepMs = 100;
+constexpr int kWaitStepMs = 100;
+
+// The length of the next step: the time left, held between 1 and 100 ms. With 250 ms left it is
+// 100, with 40 it is 40.
+int step_ms(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(kWaitStepMs)));
+}
+
+// What shows the wait is drawn; the teacher's clicks wait.
+void serve_windows(QEventLoop::ProcessEventsFlags more = QEventLoop::AllEvents)
+{
+    QCoreApplication::processEvents(more | QEventLoop::ExcludeUserInputEvents);
+}
+
+enum class attempt_outcome { pending, up, failed, given_up };
+
+// Follows one connection attempt while events are served. waitForConnected cannot be cut into
+// steps, since it abandons the attempt when its time runs out; here the socket's own
+// notifications carry the attempt forward.
+class connect_attempt {
+public:
+    // Made before connectToHost, as a connection to this computer may be up before that returns.
+    connect_attempt(ClientConnection *connection, QTcpSocket *socket) : _socket(socket)
+    {
+        // The first of the two decides: a connection that came up and was closed again at once by
+        // the server did come up.
+        QObject::connect(socket, &QTcpSocket::connected, &_context,
+                         [this] { settle(attempt_outcome::up); });
+        QObject::connect(connection, &ClientConnection::disconnected, &_context,
+                         [this] { settle(attempt_outcome::given_up); });
+    }
+
+    // Returns as soon as the attempt is decided: up, given up by a call of disconnect, or failed
+    // because the socket found no way or `ms` have passed.
+    attempt_outcome wait(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        // A silent network brings no event, so this timer ends each step.
+        QTimer wake;
+        wake.start(kWaitStepMs);
+        while (_outcome == attempt_outcome::pending &&
+               _socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+            serve_windows(QEventLoop::WaitForMoreEvents);
+        return _outcome == attempt_outcome::pending ? attempt_outcome::failed : _outcome;
+    }
+
+private:
+    void settle(attempt_outcome outcome)
+    {
+        if (_outcome == attempt_outcome::pending)
+            _outcome = outcome;
+    }
+
+    QTcpSocket *_socket;
+    attempt_outcome _outcome = attempt_outcome::pending;
+    QObject _context;  // ends both connections with this object
+};
+
+// Follows the bytes queued in the socket at its making until the last of them has left. They are
+// counted, since an empty queue alone may also mean that the socket was closed meanwhile.
+class queued_write {
+public:
+    explicit queued_write(QTcpSocket *socket)
+        : _socket(socket), _left(socket->bytesToWrite()), _stall(kBlockStallMs)
+    {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &_context, [this](qint64 bytes) {
+            _left -= bytes;
+            _stall.setRemainingTime(kBlockStallMs);
+        });
+    }
+
+    // False when the connection ends first, or when nothing has left for kBlockStallMs.
+    bool wait()
+    {
+        while (_left > 0) {
+            if (_socket->state() != QAbstractSocket::ConnectedState || _socket->bytesToWrite() == 0 ||
+                _stall.hasExpired())
+                return false;
+            // A false from here may only mean that this step saw no progress; the conditions above
+            // tell whether the wait goes on.
+            _socket->waitForBytesWritten(step_ms(_stall));
+            serve_windows();
+        }
+        return true;
+    }
+
+private:
+    QTcpSocket *_socket;
+    qint64 _left;
+    QDeadlineTimer _stall;
+    QObject _context;  // ends the connection with this object
+};
 }  // namespace
 
 ClientConnection::ClientConnection() : tcpSocket(new QTcpSocket(this))
 {
     // The socket is a child of this object and lives in its thread, so these slots run directly,
-    // even inside the socket's blocking waits: conectado has run by the time waitForConnected
-    // returns true.
+    // even inside the waits of this class. They are connected before any connect_attempt is, so
+    // conectado has run by the time an attempt counts as up.
     connect(tcpSocket, &QTcpSocket::connected, this, &ClientConnection::conectado);
     connect(tcpSocket, &QTcpSocket::readyRead, this, &ClientConnection::recv);
     connect(tcpSocket, &QTcpSocket::disconnected, this, &ClientConnection::socketDisconnected);
@@ -69,15 +168,17 @@
     // Half a frame left from the old connection would otherwise be joined to the first bytes of
     // the new one.
     receiveBuffer.clear();
+    connect_attempt attempt(this, tcpSocket);
     tcpSocket->connectToHost(host, port, QIODevice::ReadWrite);
     // Declared outside the block so that the busy pointer is gone before a warning can open.
-    bool connected = false;
-    {
-        // Up to seconds with the window still: the busy pointer says so.
+    attempt_outcome outcome = attempt_outcome::failed;
+    {
+        // Up to seconds in which the windows are drawn but take no clicks: the busy pointer says so.
         const busy_cursor waiting;
-        connected = tcpSocket->waitForConnected(kConnectWaitMs);
-    }
-    if (!connected) {
+        outcome = attempt.wait(kConnectWaitMs);
+    }
+    // An attempt that disconnect ended needs no warning: whoever called it knows.
+    if (outcome == attempt_outcome::failed) {
         // A connection that comes up late would log in behind the user's back.
         tcpSocket->abort();
         show_warning(nullptr, tr("Error when connecting to the host"),
@@ -118,30 +219,28 @@
 }
 
 // Only queues the text; the caller adds the end marker. Characters outside Latin-1 are lost in the
-// conversion, and without an open socket the message is dropped silently.
+// conversion, and without a connection the message is dropped silently. A socket still connecting
+// counts as none: a text queued there would reach the server ahead of the login.
 void ClientConnection::sendMessage(const QString &message)
 {
-    if (!tcpSocket->isValid())
+    if (!isConnected())
         return;
     tcpSocket->write(message.toLatin1());
 }
 
-// Returns true once the socket has handed everything on, texts queued earlier included. After a
-// false from the loop, part of the block may already have been sent.
+// Returns true once the socket has handed on the block and the texts queued before it; a text
+// queued during the wait is not waited for. After a false from the wait, part of the block may
+// already have been sent.
 bool ClientConnection::sendBlock(const QByteArray &block)
 {
-    if (!tcpSocket->isValid())
+    if (!isConnected())
         return false;
     const qint64 written = tcpSocket->write(block);
     if (written != block.size()) {
         qWarning() << "transmit error!";
         return false;
     }
-    // One wait may end with only some of the bytes written, hence the loop until none are left.
-    while (tcpSocket->bytesToWrite() > 0)
-        if (!tcpSocket->waitForBytesWritten(kBlockWriteWaitMs))
-            return false;
-    return true;
+    return queued_write(tcpSocket).wait();
 }
 
 // Handles incoming frames itself until `done` holds. The condition is tested before anything is
@@ -154,17 +253,14 @@
         // ran out.
         if (!isConnected() || deadline.hasExpired())
             return done();
-        // Waiting bytes are taken without a wait. Otherwise the step is the time left, held
-        // between 1 and 100 ms: with 250 ms left it is 100, with 40 it is 40.
-        if (tcpSocket->bytesAvailable() > 0 ||
-            tcpSocket->waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(kReplyStepMs))))) {
+        // Waiting bytes are taken without a wait.
+        if (tcpSocket->bytesAvailable() > 0 || tcpSocket->waitForReadyRead(step_ms(deadline))) {
             // waitForReadyRead also fires readyRead, so recv may have taken the bytes already;
             // readAll then adds nothing.
             receiveBuffer.append(tcpSocket->readAll());
             handleFrames();
         }
-        // What shows the wait is drawn; the teacher's clicks wait.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        serve_windows();
     }
     return true;
 }
@@ -177,6 +273,11 @@
     {
         // Announced once, below, whoever closes.
         const QSignalBlocker quiet(tcpSocket);
+        // While an attempt is under way, close would only note the wish and the connection could
+        // still come up; abort ends the attempt here.
+        if (tcpSocket->state() == QAbstractSocket::HostLookupState ||
+            tcpSocket->state() == QAbstractSocket::ConnectingState)
+            tcpSocket->abort();
         tcpSocket->close();
     }
     receiveBuffer.clear();
